When memory is short, the event blocks give up too early. A long text asks for a block of kLargeSpareBytes, and a short record asks for one of kEventBlockBytes. If that one allocation fails, the caller gets null, even when the few bytes it needs could still be had or a large free block is being held for reuse. A request should fail only when not even a block for its own bytes can be obtained. Shrinking an oversized converted text should likewise not give up while a spare large block is held. With enough memory, block sizes and reuse should stay as they are.

The weakness is in how appendBlock gets a new block. It raises the requested capacity to kEventBlockBytes, or to kLargeSpareBytes for anything above an ordinary block, calls cblxml_allocate once, and returns null if that call fails. The rounding is a good policy while memory is plentiful, because later records and texts share the block. It also means that the size that fails can be far larger than the size the caller needs.

Take a text of 100000 bytes, which is above the 65536 bytes of kEventBlockBytes. The present lines raise the capacity to 8388608 and ask for that plus the header. If the allocator can supply about 600 KiB but not 8 MiB, the result is null, although a block six times smaller than the supply would have held the text.

The second half of the problem is the spare. EventBlocks can hold one free large block in spare_large_. When an ordinary request finds no ordinary spare and its allocation fails, the present path returns null without looking at that large block, although any large block has room for an ordinary request. For a 48-byte record, that means reporting exhaustion while megabytes lie idle in the same object.

So I want appendBlock to work through a sequence of attempts. The spare of the right kind comes first and the usual allocation second, exactly as today. Only when the usual allocation fails do the new steps run, so the sizes and the reuse of blocks do not change while memory is available.

For an ordinary request the first new step is to take spare_large_ as the new block. I prefer this to freeing it and allocating again, because the memory is already ours and taking it cannot fail. When there is no large spare, the assignment simply leaves block null and the next step follows.

For a long request, reaching this branch with a large spare means that the spare is too short for the text. It cannot serve directly, but its bytes may be what the allocator lacks, so I free it and try the usual size once more. I leave spare_ alone here: 64 KiB seldom decides whether a much larger allocation succeeds, and the next short records need that block.

The last step is a shorter block. allocateShorterBlock halves the capacity until an allocation succeeds, and never goes below the needed bytes. In the 100000-byte example it tries 4194304, 2097152 and 1048576, and then 524288 fits into the 600 KiB. The text gets its room, and more than 400000 bytes are left for the texts and records after it.

Dropping straight to the exact size would be simpler, but each following event would then probably need its own allocation, just when allocations are hard to get. Halving keeps some of the sharing and costs few attempts: from 8388608 there are at most seven further tries for a long text. For an oversized text the usual capacity equals the needed one, so the loop does not run and null comes back as before.

Shorter blocks must also behave well when they are released. freeBlock keeps an ordinary spare only when its capacity equals kEventBlockBytes, so a block of 32768 bytes never becomes spare_, and appendBlock can go on relying on the size of that spare. No logic has to change there, but the exact comparison now matters for a new reason, so I want a comment that says so. A shortened block above 64 KiB passes the existing test for a large block, whose real capacity is recorded in its header.

The size check needs some care. Today the guard against overflow by the header sits right before the allocation. If it stayed there, an impossible size would look like a shortage and would cost us the spare large block for nothing. carveInNewBlock already rejects sizes that alignment would overflow, so I subtract Block::kHeaderBytes in that check as well and reject such a size before any block is touched. The other way into appendBlock is reserveRecordWithText, which refuses texts above SIZE_MAX / 2, so it cannot overflow the header either.

keepText has a related case. It shrinks a block of its own to the text that was kept, and if cblxml_reallocate fails, the block stays at its worst-case size. That is safe, but poor when a spare large block could make room for the move. I give that spare back and try once more. If the second try fails too, the present fallback applies: used is set to the kept size and the text stays where it is. This is sound because a failed cblxml_reallocate leaves the block valid and unchanged.

Block is a private type of EventBlocks, and I do not want to declare new members for what is purely local allocation work. Small function templates in an unnamed namespace solve this: the member functions pass their own Block type, and the templates use only its header size and its capacity. Both resizeBlock and allocateBlock store the capacity themselves, so keepText no longer has to set it.

What callers can notice is limited. Under a shortage, a request that used to return null may now succeed, and a failed long request may have freed the spare large block. The chain of blocks is linked only after a block has been obtained, so a null result leaves the queued records as they were. The pointers that callers hold into queued blocks stay valid, because only the spare, which is not in the chain, is freed.

A test can use cblxml_fail_allocations_after, which makes every allocation after the chosen one fail. With a large spare held and no ordinary one, newRecord in a full chain should return a zero-filled record while allocations fail. Without a large spare, reserveText(2 * kEventBlockBytes) should still return null. Because that hook never lets a later, smaller attempt through, the halving needs another setup, for instance a limit on the address space of the test process. The failed long request should also leave cblxml_live_blocks one lower when a spare that was too short had been held.

@@ -1,7 +1,11 @@
 // Event blocks (event_blocks.hpp): a chain of blocks from the library's
-// allocator, oldest first, each carved from its start.
+// allocator, oldest first, each carved from its start.  When the allocator
+// has no block of the usual size, the spare large block or a shorter block
+// serves instead, so that a request fails only when not even a block for
+// its own bytes can be had.
 #include "parser/event_blocks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +13,59 @@
 
 using event_blocks_detail::alignUp;
 using event_blocks_detail::kAlignment;
+
+// The templates below take the private EventBlocks::Block as Block.
+namespace {
+
+// The capacity of the block that a request for needed bytes opens while
+// there is memory enough.  A text too long for an ordinary block opens a
+// large one, which the next long texts (a long run of text comes in pieces
+// of about a mebibyte) and their records share.
+size_t usualCapacity(size_t needed) {
+  if (needed <= kEventBlockBytes) return kEventBlockBytes;
+  return std::max(needed, kLargeSpareBytes);
+}
+
+// A new block with its capacity set and nothing else; null when the
+// allocation fails.
+template <typename Block>
+Block *allocateBlock(size_t capacity) {
+  auto *block = static_cast<Block *>(cblxml_allocate(Block::kHeaderBytes + capacity));
+  if (block != nullptr) block->capacity = capacity;
+  return block;
+}
+
+// A new block shorter than capacity, which could not be had: half of it,
+// then half of that, and at last the needed bytes alone.
+template <typename Block>
+Block *allocateShorterBlock(size_t needed, size_t capacity) {
+  Block *block = nullptr;
+  while (block == nullptr && capacity > needed) {
+    capacity = std::max(capacity / 2, needed);
+    block = allocateBlock<Block>(capacity);
+  }
+  return block;
+}
+
+// Where block is once resized to capacity; null when that fails, and block
+// is then as it was.
+template <typename Block>
+Block *resizeBlock(Block *block, size_t capacity) {
+  auto *resized = static_cast<Block *>(cblxml_reallocate(block, Block::kHeaderBytes + capacity));
+  if (resized != nullptr) resized->capacity = capacity;
+  return resized;
+}
+
+// Frees a spare block; false when there is none.
+template <typename Block>
+bool giveBackSpare(Block *&spare) {
+  if (spare == nullptr) return false;
+  cblxml_free(spare);
+  spare = nullptr;
+  return true;
+}
+
+}  // namespace
 
 EventBlocks::~EventBlocks() {
   while (oldest_ != nullptr) {
@@ -20,6 +77,9 @@
   cblxml_free(spare_large_);
 }
 
+// A spare block of the right kind comes first, then a new one of the usual
+// size.  Only when that cannot be had do the spare large block and shorter
+// blocks come in; the chain is untouched when all of them fail.
 EventBlocks::Block *EventBlocks::appendBlock(size_t capacity) {
   Block *block = nullptr;
   if (capacity <= kEventBlockBytes && spare_ != nullptr) {
@@ -30,15 +90,19 @@
     block = spare_large_;
     spare_large_ = nullptr;
   } else {
-    // A text too long for an ordinary block opens a large one, which the
-    // next long texts (a long run of text comes in pieces of about a
-    // mebibyte) and their records share.
-    if (capacity < kEventBlockBytes) capacity = kEventBlockBytes;
-    if (capacity > kEventBlockBytes && capacity < kLargeSpareBytes) capacity = kLargeSpareBytes;
-    if (capacity > SIZE_MAX - Block::kHeaderBytes) return nullptr;
-    block = static_cast<Block *>(cblxml_allocate(Block::kHeaderBytes + capacity));
+    const size_t usual = usualCapacity(capacity);
+    block = allocateBlock<Block>(usual);
+    if (block == nullptr && capacity <= kEventBlockBytes) {
+      // Any large block has the room of an ordinary one.
+      block = spare_large_;
+      spare_large_ = nullptr;
+    } else if (block == nullptr && giveBackSpare(spare_large_)) {
+      // The spare was too short for this text, but its bytes may be what
+      // the allocator lacked.
+      block = allocateBlock<Block>(usual);
+    }
+    if (block == nullptr) block = allocateShorterBlock<Block>(capacity, usual);
     if (block == nullptr) return nullptr;
-    block->capacity = capacity;
   }
   block->used = 0;
   block->next = nullptr;
@@ -53,6 +117,8 @@
 }
 
 void EventBlocks::freeBlock(Block *block) {
+  // appendBlock counts on the full size of the ordinary spare, so a shorter
+  // block, made when memory was short, is never kept as one.
   if (block->capacity == kEventBlockBytes && spare_ == nullptr) {
     spare_ = block;
   } else if (block->capacity > kEventBlockBytes && block->capacity <= kLargeSpareBytes &&
@@ -65,7 +131,9 @@
 }
 
 void *EventBlocks::carveInNewBlock(size_t size) {
-  if (size > SIZE_MAX - kAlignment) return nullptr;
+  // A size that no block can have is refused here, before appendBlock takes
+  // it for a shortage of memory and gives up the spare large block.
+  if (size > SIZE_MAX - Block::kHeaderBytes - kAlignment) return nullptr;
   size = alignUp(size);
   Block *block = appendBlock(size);
   if (block == nullptr) return nullptr;
@@ -94,12 +162,16 @@
     // A text of a block of its own: the block shrinks to the text, so that
     // the worst-case room of a long conversion is not kept.
     size_t capacity = kept == 0 ? kAlignment : kept;
-    auto *smaller = static_cast<Block *>(cblxml_reallocate(block, Block::kHeaderBytes + capacity));
+    Block *smaller = resizeBlock(block, capacity);
+    if (smaller == nullptr && giveBackSpare(spare_large_)) {
+      // The text may have to move, and the spare may have held the room.
+      smaller = resizeBlock(block, capacity);
+    }
     if (smaller == nullptr) {
+      // The block keeps its size; what comes next is carved from the rest.
       block->used = kept;
       return text;
     }
-    smaller->capacity = capacity;
     smaller->used = kept;
     if (smaller->previous != nullptr) {
       smaller->previous->next = smaller;
